Choosing a front-end does more work than it needs to. With no module directory given, `LoadFrontEnd` searches `/proc/self/maps` for the library's own directory before it knows whether any module can be tried. A process with neither a usable Qt platform nor a controlling terminal therefore pays for that search and gets null anyway. When the directory is needed, every mapping below the library is copied out as a string just to compare its start address, which adds up in hosts with many mappings. Please make both cases cheaper, keeping the same choice of front-end and the same directory.

`LoadFrontEnd` builds `directory` right after its two guards, before `HostRunsQt` and `ChooseQtPlatform` are asked. When `moduleDirectory` is empty, that means a call to `OwnDirectory`, which opens `/proc/self/maps` and goes through it until it meets the mapping that starts at the object's base. The result is used only as an argument to `LoadModule`. If Qt cannot run and `HasControllingTerminal` returns false, neither `LoadModule` call is reached and the whole search is wasted.

That path deserves attention because it probably repeats. `Application.cpp` stores the result of `LoadFrontEnd` in `frontEnd_`, and a null result is probably looked for again at the next dialog or warning. The comments in `Displays.h` also describe one call of the library making the choice twice, for a dialog and then for the warning after it. So a headless process is likely to be the one that runs this code most often, and it is the one that gains nothing from the directory.

The first part of the solution is to settle which modules can be tried before looking for the directory. I put the Qt condition in `qtCanRun` and return null at once when it is false and there is no controlling terminal. Otherwise the directory is computed once, by the same expression as today, and serves both modules. I considered a lazily filled directory object, but with only two users and one early exit, plain control flow is shorter and easier to follow. Remembering the directory between calls would also save work, but it would add static state and still leave the first search in a headless process pointless.

`HasControllingTerminal` appears twice in the new code, so I check that it is not called more often than before. If `qtCanRun` is false, it is asked in the early test and not again, since the second call sits inside the `qtCanRun` block. If `qtCanRun` is true, the early test short-circuits, and the terminal is asked about only after the Qt module has failed to give a front-end. As now, Qt is preferred and the terminal is the fallback.

The second part concerns the search itself when it is needed. The present loop calls `std::getline` for each mapping, so each line is copied into `line` before `std::strtoull` reads the address at its beginning. Only one line matters, yet everything before it is copied, paths included. I replace this with `MappingAt`, which reads blocks with `read`, finds line ends in place through a `std::string_view`, and parses each start address with `std::from_chars`. Only the matching line becomes a string of its own. The kernel still has to produce the text up to that point, so this saves work in our process and not in the kernel, which is another reason to skip the search altogether when possible.

Resolving `dli_fname` with `realpath` would avoid the file entirely, but it answers a different question. That name may be relative to an earlier working directory, and a link may have changed since the object was loaded. The mapping's own line gives the path of the file that is actually mapped, so I keep it as the source and leave the field parsing that follows as it stands.

Reading in blocks brings one new edge case: a line can be split between two reads. The unfinished tail is moved to the front of `text`, `held` records its length, and the next read appends after it. Because `text` is resized to `held + BlockSize` each time, a line longer than one block simply makes the buffer grow. If the file cannot be opened, `read` refuses the descriptor -1 and the function returns an empty string, which skips the parsing block just as a stream that failed to open skips the loop today. The descriptor is owned by a local struct, so it is closed on every way out, including a failed allocation.

Take a base of 0x7f12a4000000 and the line `7f12a4000000-7f12a4021000 r--p 00000000 08:01 131 /opt/app/lib/libx.so`. Both versions parse the same start address, see the `-` after it and arrive at `/opt/app/lib`; the present one has copied every preceding line on the way. Now take an empty `moduleDirectory`, a host without Qt, an empty `platform` and no controlling terminal. Today `OwnDirectory` runs and then null is returned, while the new code returns null without calling it.

A test should pin down that last case's null result, and that the modules beside the library are still found when `moduleDirectory` is empty. It should also check that the terminal module is tried after the Qt module fails. A useful addition is a process with enough mappings below the library to fill several 4096-byte blocks, because that exercises lines split between reads.

@@ -4,12 +4,13 @@
 #include "FrontEnd.h"
 #include "HostState.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace forms {
 
@@ -17,6 +18,38 @@
 
 constexpr const char* QtModuleName = "libtalverin-qt.so";
 constexpr const char* TerminalModuleName = "libtalverin-tty.so";
+
+// The line of /proc/self/maps for the mapping that starts at base, without its newline; empty when
+// there is none. The lines are compared in the block they were read in, and only the one sought is
+// copied out: a host may have thousands of mappings before it.
+std::string MappingAt(std::uintptr_t base) {
+    constexpr std::size_t BlockSize = 4096;
+    // A failed open leaves -1, which read and close merely refuse.
+    struct TMapsFile {
+        const int Descriptor = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        ~TMapsFile() { close(Descriptor); }
+    };
+    const TMapsFile maps{};
+    std::string text;
+    for (std::size_t held = 0;;) {
+        text.resize(held + BlockSize);
+        const ssize_t got = read(maps.Descriptor, &text[held], BlockSize);
+        if (got <= 0)
+            return {};
+        std::string_view rest(text.data(), held + static_cast<std::size_t>(got));
+        std::size_t length = 0;
+        while ((length = rest.find('\n')) != std::string_view::npos) {
+            std::uintptr_t start = 0;
+            const auto [end, error] = std::from_chars(rest.data(), rest.data() + length, start, 16);
+            if (error == std::errc{} && *end == '-' && start == base)
+                return std::string(rest.substr(0, length));
+            rest.remove_prefix(length + 1);
+        }
+        // What is left is the beginning of a line that the next block continues.
+        held = rest.size();
+        text.erase(0, static_cast<std::size_t>(rest.data() - text.data()));
+    }
+}
 
 // The directory of the object this code is linked into (the library, or a test's executable), as
 // the kernel names the file it mapped there: an absolute path without links, whatever name the
@@ -28,14 +61,9 @@
     if (dladdr(reinterpret_cast<void*>(&OwnDirectory), &info) == 0 || !info.dli_fbase)
         return {};
     const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    // Each line: start-end perms offset device inode path. The object's first mapping starts at
+    // The line: start-end perms offset device inode path. The object's first mapping starts at
     // its base.
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        char* end = nullptr;
-        const unsigned long long start = std::strtoull(line.c_str(), &end, 16);
-        if (end == line.c_str() || *end != '-' || start != base)
-            continue;
+    if (const std::string line = MappingAt(base); !line.empty()) {
         // The path is what follows the fifth field and its blanks.
         std::size_t at = 0;
         for (int field = 0; field < 5 && at != std::string::npos; ++field)
@@ -68,21 +96,25 @@
     const THostStateGuard hostState;
     // The display asked for the choice stays connected until Qt has connected to it.
     const TDisplayHold displayHold;
-    // The modules' own directory below the library's, as the build tree and the install lay it out.
-    const std::string directory =
-        moduleDirectory.empty() ? OwnDirectory() + "/" TALVERIN_MODULE_SUBDIR : std::string(moduleDirectory);
     // A host that runs Qt needs no platform found, unless it has no application object yet: the
     // module then asks for one itself. Otherwise the platform is found once, here.
     const bool hostRunsQt = HostRunsQt();
     const std::string platform = hostRunsQt ? std::string() : ChooseQtPlatform();
     const TFrontEndSetup setup{hostRunsQt ? nullptr : platform.c_str(), &ChooseQtPlatform};
-    if (hostRunsQt || !platform.empty()) {
+    const bool qtCanRun = hostRunsQt || !platform.empty();
+    // Where no module can run, their directory is not looked for: finding it reads the mappings.
+    if (!qtCanRun && !HasControllingTerminal())
+        return nullptr;
+    // The modules' own directory below the library's, as the build tree and the install lay it out.
+    const std::string directory =
+        moduleDirectory.empty() ? OwnDirectory() + "/" TALVERIN_MODULE_SUBDIR : std::string(moduleDirectory);
+    if (qtCanRun) {
         if (TFrontEnd* qt = LoadModule(directory, QtModuleName, setup))
             return qt;
+        if (!HasControllingTerminal())
+            return nullptr;
     }
-    if (HasControllingTerminal())
-        return LoadModule(directory, TerminalModuleName, setup);
-    return nullptr;
+    return LoadModule(directory, TerminalModuleName, setup);
 }
 
 } // namespace forms
